The tests of the machines' controls history write their archived machines, periods and notes out field by field in each case, with the control's name typed by hand beside its code. The few values a case depends on are hard to pick out. Meanwhile "Todos los Registros" is never run, nor is a refused deletion of a single period or a list bounded by control type. Please give the history tests one short way to set up the archive, keeping the existing cases' rows and checks as they are, and cover those three behaviours, since a wrong deletion there loses archived data.

The history tests all start by filling the archive, and they do it with raw calls to `Insertar` on `HistoEquipos`, `HistoControlesEqui` and `HistoNotasConEqui`. Every period repeats `COD_EQUIPO`, `COD_CONTROL`, `S_CONTROL` and `RENOVACION`, and every machine repeats `COD_EQUI` and `MATRI_EQUI`. The one or two fields that the case is about, such as `CADUCIDAD` for the ordering or `EMPRESA_SERV` for the filter, sit in the middle of that.

There is also a small trap in those rows. `S_CONTROL` is a copy of the control's name and `COD_CONTROL` is its code, and each row pairs them by hand. A row with `seguro_` and "REVISIÓN OCA" would compile, and a test that looks at the name would then disagree with a test that counts by code. Nothing in the present rows is mismatched, but each new case is another chance to get it wrong.

The coverage gap matters more. The history window offers three deletions, and its header names them: one period, the selected machine's periods, and "Todos los Registros". The last has the widest reach and is the one without a test. I want to cover it, and it needs an archive with two machines and two service companies, which in the present style would take a long block of rows before the first check.

So I do the setup first and the new cases on top of it. The fixture gets `ArchivarMaquina`, `ArchivarPeriodo` and `ArchivarNota`. Each writes the fields that identify the row and accepts the remaining ones in a `TFila` called `otros`. They return the row's code as `Insertar` does, because the locking test keeps the code of one period in `bloqueado`.

For example, the 2022 period of `e1_` in the archived periods test is now written as `COD_EQUIPO`, `COD_CONTROL`, `S_CONTROL` "REVISIÓN OCA", `RENOVACION` 5 July 2022 and `TOTAL` 100. With the helper it is `ArchivarPeriodo(e1_, oca_, QDate(2022, 7, 5), {{"TOTAL", 100.0}})`, and the row that reaches the table holds the same five fields with the same values. The total of 200,00 that this test expects therefore has the same basis as before.

I considered giving `ArchivarMaquina` a fixed `ESTADO_EQUI` of "0", since many rows carry it. I decide against that. The tests of the five columns, of the period's amounts and of the notes window archive machines without a state, and filling one in would quietly change what they exercise. The state stays in `otros` where a test gives it, and `ArchivarLasDosMaquinas` covers the frequent case of both seeded machines with state "0".

The service company filter test and the export test build the same pair of periods: 5 July 2022 for the fixture's company and 5 July 2023 for ITV SUR, 100 each. That pair becomes `ArchivarDosEmpresas`, which takes the machine and the second company's code. The new test for all records needs the same pair on both machines, so it calls it twice.

I could also move these helpers into the shared fixture header, beside `NotaEqui`. I keep them in this test class because the archive rows are used by the history windows here, and the header serves other tests that probably have no need of them. The private `NombreControl` picks the name from the code, and it only has to know the two types the fixture seeds.

For "Todos los Registros" the test archives four periods, two per machine, and selects E-0001 so that a deletion wrongly bounded by the selected machine would show. Cancelling the filter dialog must leave all 4. Choosing ITV SUR must leave 2, one on each machine. The saved filter is then removed, and accepting the dialog without a criterion must leave 0. I expect this deletion to ask its question and open the filter dialog just as the selected machine's deletion does, which the header's description of both bulk deletions supports.

Removing the filter between the last two steps is necessary. An accepted deletion keeps its criteria as the window's filter, and the dialog opens with the saved ones. Without `QuitarFiltro` the last run would look for ITV SUR again and find nothing to delete, and the test would fail for a reason that has nothing to do with the behaviour it covers.

For the single period, the test gives E-0001 an inspection and an insurance and gives E-0002 an insurance. Answering 1, which is no, must show exactly one message and leave all 3 periods. Answering 0 must remove the insurance of E-0001 alone. Using two different controls matters here, because a bare row count would also pass if the wrong period went. I choose the row again before the second attempt, so the test does not rely on the window keeping its position after a refusal.

For the control type, the filter is saved before the window is made, the same way the export test saves its service company. With `oca_` as the type, the list must show 1 of the machine's 2 periods. Accepting the deletion dialog unchanged must then remove that inspection only, keeping the insurance of E-0001 and the inspection of E-0002. Once the filter is removed, the list must show the insurance, which proves that it had been hidden and not deleted.

I leave some things out of the expectations on purpose. The new tests say nothing about archived notes or the total after a bulk deletion, because how those follow each criterion still has to be checked in the window's own code. They look at the periods left in the table and at the rows listed, which is what the user would lose or see.

The existing checks keep their wording and values, and only the setup above them gets shorter. The comments that explain why a row exists stay beside the helper calls, such as the one on code 99 for the third machine and the one on the carriers' plates running against the machines' own. They are easier to follow once each row fits on a line or two.

@@ -56,6 +56,46 @@
       if (grid->item(i, columna) != nullptr && grid->item(i, columna)->text() == texto) return i;
     return -1;
   }
+
+  // The archive's rows, for the history tests. Each helper writes the fields that identify the row
+  // and then `otros`, the fields that matter to one test; what is in neither is not set. The first
+  // three return the row's code, as Insertar does.
+  int ArchivarMaquina(int equipo, const std::string& matricula, const calc::testing::TFila& otros = {}) {
+    return Insertar("HistoEquipos", Unir({{"COD_EQUI", equipo}, {"MATRI_EQUI", matricula}}, otros));
+  }
+  int ArchivarPeriodo(int equipo, int control, const QDate& renovacion, const calc::testing::TFila& otros = {}) {
+    return Insertar("HistoControlesEqui", Unir({{"COD_EQUIPO", equipo},
+                                                {"COD_CONTROL", control},
+                                                {"S_CONTROL", NombreControl(control)},
+                                                {"RENOVACION", calc::DiaMotor(renovacion)}},
+                                               otros));
+  }
+  int ArchivarNota(int equipo, int control, const calc::testing::TFila& otros = {}) {
+    return Insertar("HistoNotasConEqui", Unir({{"COD_EQUIPO", equipo},
+                                               {"COD_CONTROL", control},
+                                               {"S_CONTROL", NombreControl(control)}},
+                                              otros));
+  }
+  // Both seeded machines, under the plates they have in the live register.
+  void ArchivarLasDosMaquinas() {
+    ArchivarMaquina(e1_, "E-0001", {{"ESTADO_EQUI", "0"}});
+    ArchivarMaquina(e2_, "E-0002", {{"ESTADO_EQUI", "0"}});
+  }
+  // Two inspections of 100 on one machine that differ in year and service company: 2022 is of the
+  // fixture's company, OCA GLOBAL, and 2023 of `otra`.
+  void ArchivarDosEmpresas(int equipo, int otra) {
+    ArchivarPeriodo(equipo, oca_, QDate(2022, 7, 5), {{"EMPRESA_SERV", empresa_serv_}, {"TOTAL", 100.0}});
+    ArchivarPeriodo(equipo, oca_, QDate(2023, 7, 5), {{"EMPRESA_SERV", otra}, {"TOTAL", 100.0}});
+  }
+
+ private:
+  static calc::testing::TFila Unir(calc::testing::TFila fila, const calc::testing::TFila& otros) {
+    fila.insert(fila.end(), otros.begin(), otros.end());
+    return fila;
+  }
+  // The archive keeps the control's name beside its code; taking it from the code keeps the two in
+  // step. The fixture seeds just these two types.
+  const char* NombreControl(int control) const { return control == seguro_ ? "SEGURO" : "REVISIÓN OCA"; }
 };
 
 TEST_F(VentanasControlesEquiTest, PageListsTheMachinesControlsAndAddsThroughItsEditor) {
@@ -360,18 +400,12 @@
   common::TRespuestasSimuladas respuestas;
   // The history window takes its machines from HistoEquipos, not from the live register, so the
   // two seeded machines need rows there as well.
-  for (const int e : {e1_, e2_}) {
-    Insertar("HistoEquipos", {{"COD_EQUI", e}, {"MATRI_EQUI", e == e1_ ? "E-0001" : "E-0002"}, {"ESTADO_EQUI", "0"}});
-  }
+  ArchivarLasDosMaquinas();
   // Two periods of 100 for e1_ make the total of 200,00 checked below. The period given to e2_
   // afterwards must stay out of that total and survive the deletions.
-  for (const int anio : {2022, 2023}) {
-    Insertar("HistoControlesEqui", {{"COD_EQUIPO", e1_}, {"COD_CONTROL", oca_}, {"S_CONTROL", "REVISIÓN OCA"},
-                                    {"RENOVACION", Dia(anio, 7, 5)}, {"TOTAL", 100.0}});
-  }
-  Insertar("HistoControlesEqui", {{"COD_EQUIPO", e2_}, {"COD_CONTROL", oca_}, {"S_CONTROL", "REVISIÓN OCA"},
-                                  {"RENOVACION", Dia(2023, 7, 5)}, {"TOTAL", 100.0}});
-  Insertar("HistoNotasConEqui", {{"COD_EQUIPO", e1_}, {"COD_CONTROL", oca_}, {"S_CONTROL", "REVISIÓN OCA"}});
+  for (const int anio : {2022, 2023}) ArchivarPeriodo(e1_, oca_, QDate(anio, 7, 5), {{"TOTAL", 100.0}});
+  ArchivarPeriodo(e2_, oca_, QDate(2023, 7, 5), {{"TOTAL", 100.0}});
+  ArchivarNota(e1_, oca_);
   TFormHistoControlesEqui historico(ctx(), IniEqui());
   historico.Refrescar();
   EXPECT_EQ(estado().PantallaEquiActual, kPaginaHistoControlesEqui);
@@ -441,10 +475,8 @@
 // The archived machines listed are those of the archive's filter as the
 // grid's hint states it, its registration dates too.
 TEST_F(VentanasControlesEquiTest, HistoryMachinesFollowTheArchiveFilterWithItsDates) {
-  Insertar("HistoEquipos", {{"COD_EQUI", e1_}, {"MATRI_EQUI", "E-0001"}, {"ESTADO_EQUI", "0"},
-                            {"FECHA_ALTA", calc::DiaMotor(QDate(2024, 1, 10))}});
-  Insertar("HistoEquipos", {{"COD_EQUI", e2_}, {"MATRI_EQUI", "E-0002"}, {"ESTADO_EQUI", "0"},
-                            {"FECHA_ALTA", calc::DiaMotor(QDate(2020, 5, 1))}});
+  ArchivarMaquina(e1_, "E-0001", {{"ESTADO_EQUI", "0"}, {"FECHA_ALTA", Dia(2024, 1, 10)}});
+  ArchivarMaquina(e2_, "E-0002", {{"ESTADO_EQUI", "0"}, {"FECHA_ALTA", Dia(2020, 5, 1)}});
   equipos::TFiltroEquipos filtro;
   filtro.FechaDel = QDate(2023, 1, 1);
   // The filter is saved before the window is made, since the window is expected to pick it up from
@@ -461,14 +493,11 @@
 TEST_F(VentanasControlesEquiTest, HistoryFilterByServiceCompanyIsSavedAndBoundsTheMachinesDeletion) {
   common::TRespuestasSimuladas respuestas;
   const int itv = Insertar("EmpreServ", {{"EMPRESA", "ITV SUR"}});
-  Insertar("HistoEquipos", {{"COD_EQUI", e1_}, {"MATRI_EQUI", "E-0001"}, {"ESTADO_EQUI", "0"}});
+  ArchivarMaquina(e1_, "E-0001", {{"ESTADO_EQUI", "0"}});
   // One period for each company on the same machine and control: 2022 belongs to the fixture's
   // company, shown as OCA GLOBAL, and 2023 to ITV SUR. Just the company can tell which one a
   // filter keeps.
-  for (const auto& [anio, servicio] : {std::pair{2022, empresa_serv_}, std::pair{2023, itv}}) {
-    Insertar("HistoControlesEqui", {{"COD_EQUIPO", e1_}, {"COD_CONTROL", oca_}, {"S_CONTROL", "REVISIÓN OCA"},
-                                    {"EMPRESA_SERV", servicio}, {"RENOVACION", Dia(anio, 7, 5)}, {"TOTAL", 100.0}});
-  }
+  ArchivarDosEmpresas(e1_, itv);
   TFormHistoControlesEqui historico(ctx(), IniEqui());
   historico.Refrescar();
   auto* quitar = historico.findChild<QToolButton*>("AccionEliminarFiltroHistoControlEqui");
@@ -533,6 +562,108 @@
   // pass if the wrong one had been deleted.
   EXPECT_EQ(Contar("HistoControlesEqui", "Where Empresa_Serv = " + std::to_string(empresa_serv_)), 1);
   EXPECT_EQ(historico.Grid()->rowCount(), 0) << "the list keeps the deletion's filter";
+}
+
+// "Registro Seleccionado": answered no, nothing goes; answered yes, the
+// current row's period goes, and neither the machine's other period nor the
+// other machine's.
+TEST_F(VentanasControlesEquiTest, HistoryDeletesTheCurrentPeriodOnceConfirmed) {
+  common::TRespuestasSimuladas respuestas;
+  ArchivarLasDosMaquinas();
+  // Two different controls on e1_, so that the counts by control tell which period went.
+  ArchivarPeriodo(e1_, oca_, QDate(2023, 7, 5));
+  ArchivarPeriodo(e1_, seguro_, QDate(2023, 8, 20));
+  ArchivarPeriodo(e2_, seguro_, QDate(2023, 8, 20));
+  TFormHistoControlesEqui historico(ctx(), IniEqui());
+  historico.Refrescar();
+  historico.GridHistoEqui()->setCurrentCell(FilaDeTexto(historico.GridHistoEqui(), 0, "E-0001"), 0);
+  ASSERT_EQ(historico.Grid()->rowCount(), 2);
+  historico.Grid()->setCurrentCell(FilaDeTexto(historico.Grid(), 1, "SEGURO"), 0);
+  respuestas.EnCola({1});  // No
+  historico.EliminarUno();
+  ASSERT_EQ(respuestas.Mostrados().size(), 1u);
+  EXPECT_EQ(Contar("HistoControlesEqui"), 3);
+  ASSERT_EQ(historico.Grid()->rowCount(), 2);
+  // The row is chosen again, so the second attempt does not depend on where the refusal left it.
+  historico.Grid()->setCurrentCell(FilaDeTexto(historico.Grid(), 1, "SEGURO"), 0);
+  respuestas.EnCola({0});
+  historico.EliminarUno();
+  EXPECT_EQ(Contar("HistoControlesEqui", DondeEqui(e1_, seguro_)), 0);
+  EXPECT_EQ(Contar("HistoControlesEqui", DondeEqui(e1_, oca_)), 1);
+  EXPECT_EQ(Contar("HistoControlesEqui", DondeEqui(e2_, seguro_)), 1);
+  ASSERT_EQ(historico.Grid()->rowCount(), 1);
+  EXPECT_EQ(historico.Grid()->item(0, 1)->text(), "REVISIÓN OCA");
+}
+
+// "Todos los Registros" is not bounded by the selected machine: cancelled,
+// nothing goes; with ITV SUR chosen, that company's periods of both machines
+// go; without a criterion, the rest.
+TEST_F(VentanasControlesEquiTest, HistoryDeletionOfAllTheRecordsReachesBothMachines) {
+  common::TRespuestasSimuladas respuestas;
+  const int itv = Insertar("EmpreServ", {{"EMPRESA", "ITV SUR"}});
+  ArchivarLasDosMaquinas();
+  ArchivarDosEmpresas(e1_, itv);
+  ArchivarDosEmpresas(e2_, itv);
+  TFormHistoControlesEqui historico(ctx(), IniEqui());
+  historico.Refrescar();
+  historico.GridHistoEqui()->setCurrentCell(FilaDeTexto(historico.GridHistoEqui(), 0, "E-0001"), 0);
+  respuestas.EnCola({0});
+  {
+    common::TModalesSimulados cancelado([](common::tFormBase&) { return int(QDialog::Rejected); });
+    historico.EliminarTodos();
+  }
+  EXPECT_EQ(Contar("HistoControlesEqui"), 4);
+  respuestas.EnCola({0});
+  {
+    common::TModalesSimulados filtro([](common::tFormBase& f) { return ElegirEmpreServHistoEqui(f, "ITV SUR"); });
+    historico.EliminarTodos();
+    EXPECT_EQ(filtro.Mostrados(), QStringList{"FormFiltroHistoControlesEqui"});
+  }
+  EXPECT_EQ(Contar("HistoControlesEqui", "Where Empresa_Serv = " + std::to_string(itv)), 0);
+  EXPECT_EQ(Contar("HistoControlesEqui", DondeEqui(e1_, oca_)), 1);
+  EXPECT_EQ(Contar("HistoControlesEqui", DondeEqui(e2_, oca_)), 1);
+  // The deletion's filter stays as the window's and the dialog would open with it, so it is removed
+  // before the deletion without a criterion.
+  historico.QuitarFiltro();
+  respuestas.EnCola({0});
+  {
+    common::TModalesSimulados filtro([](common::tFormBase&) { return int(QDialog::Accepted); });
+    historico.EliminarTodos();
+  }
+  EXPECT_EQ(Contar("HistoControlesEqui"), 0);
+  EXPECT_EQ(historico.Grid()->rowCount(), 0);
+}
+
+// The control type of the saved filter bounds the periods listed and, with
+// the dialog accepted as it opens, the periods deleted.
+TEST_F(VentanasControlesEquiTest, HistoryFilterByControlTypeBoundsTheListAndTheDeletion) {
+  common::TRespuestasSimuladas respuestas;
+  ArchivarLasDosMaquinas();
+  ArchivarPeriodo(e1_, oca_, QDate(2023, 7, 5));
+  ArchivarPeriodo(e1_, seguro_, QDate(2023, 8, 20));
+  ArchivarPeriodo(e2_, oca_, QDate(2023, 7, 5));
+  // The control type is the first field of the filter; no company and no dates.
+  GuardarFiltroHistoControlesEqui(IniEqui(), {oca_, 0, {}, {}});
+  TFormHistoControlesEqui historico(ctx(), IniEqui());
+  historico.Refrescar();
+  historico.GridHistoEqui()->setCurrentCell(FilaDeTexto(historico.GridHistoEqui(), 0, "E-0001"), 0);
+  ASSERT_EQ(historico.Grid()->rowCount(), 1);
+  EXPECT_EQ(historico.Grid()->item(0, 1)->text(), "REVISIÓN OCA");
+  respuestas.EnCola({0});
+  {
+    common::TModalesSimulados filtro([](common::tFormBase& f) {
+      dynamic_cast<TFormFiltroHistoControlEqui&>(f).BtnAceptar->click();
+      return int(QDialog::Accepted);
+    });
+    historico.EliminarEquiSele();
+  }
+  EXPECT_EQ(Contar("HistoControlesEqui", DondeEqui(e1_, oca_)), 0);
+  EXPECT_EQ(Contar("HistoControlesEqui", DondeEqui(e1_, seguro_)), 1);
+  EXPECT_EQ(Contar("HistoControlesEqui", DondeEqui(e2_, oca_)), 1);
+  // The insurance was hidden by the filter, not deleted: it is listed once the filter goes.
+  historico.QuitarFiltro();
+  ASSERT_EQ(historico.Grid()->rowCount(), 1);
+  EXPECT_EQ(historico.Grid()->item(0, 1)->text(), "SEGURO");
 }
 
 TEST_F(VentanasControlesEquiTest, TypesListShowsTheMachinesTypes) {
@@ -589,16 +720,13 @@
 // chooser hides a column, which the next showing keeps.
 TEST_F(VentanasControlesEquiTest, HistoryMachinesAreSearchedAndTheirColumnsChosen) {
   common::TRespuestasSimuladas respuestas;
-  for (const char* matricula : {"E-0001", "E-0002", "E-0003"}) {
-    // The third machine gets code 99 and exists here just as an archived row, so the search has
-    // one more match to move to after E-0002.
-    const int equipo = std::string(matricula) == "E-0001" ? e1_ : std::string(matricula) == "E-0002" ? e2_ : 99;
-    Insertar("HistoEquipos", {{"COD_EQUI", equipo}, {"MATRI_EQUI", matricula}, {"ESTADO_EQUI", "0"}});
-  }
+  ArchivarLasDosMaquinas();
+  // The third machine gets code 99 and exists here just as an archived row, so the search has one
+  // more match to move to after E-0002.
+  ArchivarMaquina(99, "E-0003", {{"ESTADO_EQUI", "0"}});
   // Just E-0002 has a period. The lower grid therefore goes from 0 rows to 1 and back to 0 as the
   // search moves, which proves that it follows the current machine.
-  Insertar("HistoControlesEqui", {{"COD_EQUIPO", e2_}, {"COD_CONTROL", seguro_}, {"S_CONTROL", "SEGURO"},
-                                  {"RENOVACION", Dia(2023, 8, 20)}, {"TOTAL", 90.0}});
+  ArchivarPeriodo(e2_, seguro_, QDate(2023, 8, 20), {{"TOTAL", 90.0}});
   TFormHistoControlesEqui historico(ctx(), IniEqui());
   historico.Refrescar();
   auto* buscar = historico.findChild<QToolButton*>("AccionBuscarHistoEqui");
@@ -662,21 +790,16 @@
   common::TRespuestasSimuladas respuestas;
   // The carriers' plates run against the machines' own: E-0001 has 9999-ZZZ and E-0002 has
   // 0001-AAA. Ordering by the last column must therefore swap the rows.
-  Insertar("HistoEquipos", {{"COD_EQUI", e1_}, {"MATRI_EQUI", "E-0001"}, {"COD_EQUIPO", "U0001"},
-                            {"S_TIPO_EQUI", "CARRETILLA"}, {"HORAS_TRABAJO", 1234.5}, {"S_MATRI_VEHI", "9999-ZZZ"}});
-  Insertar("HistoEquipos", {{"COD_EQUI", e2_}, {"MATRI_EQUI", "E-0002"}, {"COD_EQUIPO", "U0002"},
-                            {"S_TIPO_EQUI", "GRÚA"}, {"S_MATRI_VEHI", "0001-AAA"}});
+  ArchivarMaquina(e1_, "E-0001", {{"COD_EQUIPO", "U0001"}, {"S_TIPO_EQUI", "CARRETILLA"}, {"HORAS_TRABAJO", 1234.5},
+                                  {"S_MATRI_VEHI", "9999-ZZZ"}});
+  ArchivarMaquina(e2_, "E-0002", {{"COD_EQUIPO", "U0002"}, {"S_TIPO_EQUI", "GRÚA"}, {"S_MATRI_VEHI", "0001-AAA"}});
   // The row's code is kept so that a second session can hold this very row later. Its expiry,
   // 2023, is later than the insurance's, 2022, so ordering by expiry reverses the order in which
   // the periods first appear.
-  const int bloqueado = Insertar("HistoControlesEqui", {{"COD_EQUIPO", e1_}, {"COD_CONTROL", oca_},
-                                                        {"S_CONTROL", "REVISIÓN OCA"}, {"RENOVACION", Dia(2022, 7, 5)},
-                                                        {"CADUCIDAD", Dia(2023, 7, 5)}});
-  Insertar("HistoControlesEqui", {{"COD_EQUIPO", e1_}, {"COD_CONTROL", seguro_}, {"S_CONTROL", "SEGURO"},
-                                  {"RENOVACION", Dia(2021, 8, 20)}, {"CADUCIDAD", Dia(2022, 8, 20)}});
-  Insertar("HistoControlesEqui", {{"COD_EQUIPO", e2_}, {"COD_CONTROL", oca_}, {"S_CONTROL", "REVISIÓN OCA"},
-                                  {"RENOVACION", Dia(2023, 7, 5)}});
-  Insertar("HistoNotasConEqui", {{"COD_EQUIPO", e1_}, {"COD_CONTROL", oca_}, {"S_CONTROL", "REVISIÓN OCA"}});
+  const int bloqueado = ArchivarPeriodo(e1_, oca_, QDate(2022, 7, 5), {{"CADUCIDAD", Dia(2023, 7, 5)}});
+  ArchivarPeriodo(e1_, seguro_, QDate(2021, 8, 20), {{"CADUCIDAD", Dia(2022, 8, 20)}});
+  ArchivarPeriodo(e2_, oca_, QDate(2023, 7, 5));
+  ArchivarNota(e1_, oca_);
   TFormHistoControlesEqui historico(ctx(), IniEqui());
   historico.Refrescar();
   QTableWidget* maquinas = historico.GridHistoEqui();
@@ -767,16 +890,14 @@
 // missing file is told.
 TEST_F(VentanasControlesEquiTest, HistoryShowsThePeriodsAmountsAndDocuments) {
   common::TRespuestasSimuladas respuestas;
-  Insertar("HistoEquipos", {{"COD_EQUI", e1_}, {"MATRI_EQUI", "E-0001"}, {"COD_EQUIPO", "U0001"},
-                            {"HORAS_TRABAJO", 10.0}});
+  ArchivarMaquina(e1_, "E-0001", {{"COD_EQUIPO", "U0001"}, {"HORAS_TRABAJO", 10.0}});
   // The period stores the tax as the code iva21_, while the label must show its rate, 21,00. The
   // figures agree with it: 21 % of the base of 180 is 37.8. REVERSO is left out so that one
   // document action has no path.
-  Insertar("HistoControlesEqui", {{"COD_EQUIPO", e1_}, {"COD_CONTROL", oca_}, {"S_CONTROL", "REVISIÓN OCA"},
-                                  {"RENOVACION", Dia(2023, 7, 5)}, {"IMPORTE", 200.0}, {"CONTROL_EMISIONES", 5.0},
-                                  {"BASE_IMPONIBLE", 180.0}, {"TIPO_IMPUESTO", iva21_}, {"IMPUESTOS", 37.8},
-                                  {"TASA_TRAFICO", 1.5}, {"TOTAL", 220.8},
-                                  {"ANVERSO", carpeta_ + "/no_existe.pdf"}});
+  ArchivarPeriodo(e1_, oca_, QDate(2023, 7, 5),
+                  {{"IMPORTE", 200.0}, {"CONTROL_EMISIONES", 5.0}, {"BASE_IMPONIBLE", 180.0},
+                   {"TIPO_IMPUESTO", iva21_}, {"IMPUESTOS", 37.8}, {"TASA_TRAFICO", 1.5}, {"TOTAL", 220.8},
+                   {"ANVERSO", carpeta_ + "/no_existe.pdf"}});
   TFormHistoControlesEqui historico(ctx(), IniEqui());
   historico.Refrescar();
   ASSERT_EQ(historico.Grid()->rowCount(), 1);
@@ -808,17 +929,14 @@
 // it and the next showing keeps the order.
 TEST_F(VentanasControlesEquiTest, HistoryNotesWindowListsTheMachinesNotesInTheKeptOrder) {
   common::TRespuestasSimuladas respuestas;
-  Insertar("HistoEquipos", {{"COD_EQUI", e1_}, {"MATRI_EQUI", "E-0001"}});
-  Insertar("HistoControlesEqui", {{"COD_EQUIPO", e1_}, {"COD_CONTROL", oca_}, {"S_CONTROL", "REVISIÓN OCA"},
-                                  {"RENOVACION", Dia(2023, 7, 5)}});
-  Insertar("HistoNotasConEqui", {{"COD_EQUIPO", e1_}, {"COD_CONTROL", seguro_}, {"S_CONTROL", "SEGURO"},
-                                 {"NUEVA_FECHA", Dia(2023, 1, 1)}, {"NOTAS", "PRIMERA"}});
-  Insertar("HistoNotasConEqui", {{"COD_EQUIPO", e1_}, {"COD_CONTROL", oca_}, {"S_CONTROL", "REVISIÓN OCA"},
-                                 {"NUEVA_FECHA", Dia(2023, 6, 1)}, {"NOTAS", "SEGUNDA"}});
+  ArchivarMaquina(e1_, "E-0001");
+  ArchivarPeriodo(e1_, oca_, QDate(2023, 7, 5));
+  ArchivarNota(e1_, seguro_, {{"NUEVA_FECHA", Dia(2023, 1, 1)}, {"NOTAS", "PRIMERA"}});
+  ArchivarNota(e1_, oca_, {{"NUEVA_FECHA", Dia(2023, 6, 1)}, {"NOTAS", "SEGUNDA"}});
   // A note of the other machine, which must not appear in the window opened for e1_. The two above
   // belong to different controls and must both appear, though the machine's one archived period is
   // of the OCA inspection.
-  Insertar("HistoNotasConEqui", {{"COD_EQUIPO", e2_}, {"COD_CONTROL", oca_}, {"S_CONTROL", "REVISIÓN OCA"}});
+  ArchivarNota(e2_, oca_);
   TFormHistoControlesEqui historico(ctx(), IniEqui());
   historico.Refrescar();
   // Reads the control column from top to bottom, so that one comparison checks both which notes
@@ -866,11 +984,8 @@
 TEST_F(VentanasControlesEquiTest, HistoryExportStartsWithTheWindowsServiceCompany) {
   common::TRespuestasSimuladas respuestas;
   const int itv = Insertar("EmpreServ", {{"EMPRESA", "ITV SUR"}});
-  Insertar("HistoEquipos", {{"COD_EQUI", e1_}, {"MATRI_EQUI", "E-0001"}, {"ESTADO_EQUI", "0"}});
-  for (const auto& [anio, servicio] : {std::pair{2022, empresa_serv_}, std::pair{2023, itv}}) {
-    Insertar("HistoControlesEqui", {{"COD_EQUIPO", e1_}, {"COD_CONTROL", oca_}, {"S_CONTROL", "REVISIÓN OCA"},
-                                    {"EMPRESA_SERV", servicio}, {"RENOVACION", Dia(anio, 7, 5)}, {"TOTAL", 100.0}});
-  }
+  ArchivarMaquina(e1_, "E-0001", {{"ESTADO_EQUI", "0"}});
+  ArchivarDosEmpresas(e1_, itv);
   // Saved before the window is made, with the service company as the second field. The window then
   // lists one of the two periods, and its export dialog has to start with the same company.
   GuardarFiltroHistoControlesEqui(IniEqui(), {0, empresa_serv_, {}, {}});
@@ -938,11 +1053,8 @@
 }
 
 TEST_F(VentanasControlesEquiTest, HistoryMenusOfferTheirActionsAndTheMainWindowsFilter) {
-  for (const int e : {e1_, e2_}) {
-    Insertar("HistoEquipos", {{"COD_EQUI", e}, {"MATRI_EQUI", e == e1_ ? "E-0001" : "E-0002"}, {"ESTADO_EQUI", "0"}});
-  }
-  Insertar("HistoControlesEqui", {{"COD_EQUIPO", e1_}, {"COD_CONTROL", oca_}, {"S_CONTROL", "REVISIÓN OCA"},
-                                  {"RENOVACION", Dia(2023, 7, 5)}, {"TOTAL", 100.0}});
+  ArchivarLasDosMaquinas();
+  ArchivarPeriodo(e1_, oca_, QDate(2023, 7, 5), {{"TOTAL", 100.0}});
   // Declared before the history window, so it is destroyed after it. The history window holds its
   // owner's actions in its menu and must not be left with actions already gone.
   TPrincipalHistoControlesEquiSimulada principal;
